A sound started through startPlayWavFile never finishes in the stand-in. The count is only written to the log, so the speaker meter keeps moving until the client calls stopPlayWavfile or the session is reset. A client that plays a short sound once therefore sees it as playing indefinitely.

A WAV file of known length and a positive count should fall silent after that many plays, at the stand-in's time scale, and the engine log should say so. Sounds with no usable length or count should still play until stopped. An earlier sound's end must not silence a later one.

The present startPlayWavFile opens the file, logs its path and count, and calls levels.setPlaying(true). After that, nothing in the function arranges for the switch to go off again. The comment above the call says so openly: the loop count is only logged, and the switch stays on until stopPlayWavfile or reset.

This matters because the speaker's peak meter depends on that switch. A client that plays a notification sound once and shows the output level gets a meter that moves long after the sound should be over. The code on the client's side that deals with a sound finishing by itself cannot be exercised against the stand-in, because that situation never arises.

To end the sound I need its length, and the function already holds an open binary stream on the file. A WAV file is a RIFF container, so the length follows from two numbers: the bytes per second in the "fmt " chunk and the size of the "data" chunk. I walk the chunks instead of assuming a fixed 44-byte header, because other chunks may stand before the samples. Chunk bodies are padded to an even size, so the jump to the next chunk has to include that padding byte.

The declared data size cannot be trusted blindly. Some writers leave a huge placeholder there when they stream the file, and a truncated file promises more than it holds. I therefore take the smaller of the declared size and the bytes that remain in the file after the chunk header. When the format chunk is missing, the rate is zero, or the file is not a WAV file at all, the length comes out as 0, which I treat as unknown.

An unknown length must not turn into a refusal. Today any file that opens is accepted, and tests or developers may well pass a file that only has to exist. Such a file keeps its present behaviour and plays until something stops it. The same holds for a count of 0 or less, since I have no ground in this code for reading such a count as a number of plays.

For the timing I use context.later, which runs a task on the engine thread after a delay and applies the ROOKSDK_STANDIN_TIME_SCALE factor. That keeps the end of a sound in step with the scripted events around it. The alternative would be to store an end time and compare it whenever the client asks for the meter. That would leave the playing switch on for any other reader, and the end time would have to be scaled separately to keep pace with the scripts, so the engine task fits better.

A delayed task brings a hazard of its own. Suppose a sound of 5 seconds is started, stopped after 1 second, and a second sound is started at once. The first sound's task is still queued, and a plain setPlaying(false) in it would silence the second sound 4 seconds in. Each start therefore takes a number, and the task switches the sound off only when its number is still the latest.

Comparing the number and then clearing the switch are two steps, and the client starts sounds from its own thread while the task runs on the engine thread. With an atomic counter alone, a new start could slip between the two steps and be silenced immediately. A mutex held over both steps closes that gap. I call context.later after the lock is released, so the ring lock is never held while the engine thread's queue is being touched.

The number and the mutex live in the unnamed namespace, because the class declaration stays as it is. This makes them common to every DeviceSimulation in the process. If two of them ever ran side by side, a start or stop in one could cancel the planned end in the other, and that other sound would then play on until stopped, as it does now. I accept this, since a process probably has a single engine, and I say so in the comment.

stopPlayWavfile and reset also have to take a new number. Without that, the leftover task would find its number still current after a stop, and it would log an end for a sound the client had already stopped. Clearing the switch a second time would be harmless, but the false log line would mislead whoever reads the log. In reset the call comes before levels.reset(), so the planned end is void before the levels return to their first values.

Take a file with 16000 bytes per second and 32000 bytes of samples, started with count 3. Under the present lines the switch goes on and stays on, whether one looks after 1 second or after a minute. Under the new lines the length is 32000 * 1000 / 16000, which is 2000 ms, so the task is queued for 6000 ms, and at scale 1 the sound falls silent after about 6 seconds. At scale 0.1 that happens after about 0.6 seconds. The log then gets "startPlayWavFile ended " followed by the path.

For a second input, take a text file holding only the word "ring", started with count 1. Its first four bytes are not "RIFF", so the length is 0, no task is queued, and the sound plays on exactly as it does today. A path that cannot be opened is still refused with the same message, and since the refusal returns before a new number is taken, an earlier sound keeps both its switch and its own end.

context.later takes an int of milliseconds, and a long file with a large count can exceed that. Multiplying first could even overflow a long long, so I compare the length with the largest int divided by the count before multiplying. At the limit that is more than 24 days, so a sound beyond it simply gets no planned end. The task also captures this, so it relies on the engine thread being stopped before the DeviceSimulation goes away. That is probably so already, as pending tasks are dropped at stop, but the order of destruction still has to be checked.

A test should write a small WAV file with a known rate and size, start it with a positive count, and check that the speaker meter is above 0 at first and at 0 once the scaled time has passed. A second case should stop a sound, start a longer one, and check that the longer one outlives the first one's planned end. Further cases should cover an extra chunk before the samples, an oversized data size, and a non-WAV file or a count of 0, where the meter keeps moving until stopPlayWavfile.

@@ -8,7 +8,11 @@
 #include <irooksdkcallbacks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace StandIn {
@@ -21,11 +25,88 @@
 // One full rise and fall of the simulated meters.
 constexpr std::chrono::milliseconds wavePeriod{1000};
 
+// The four letters that name a part of a WAV file. At the end of the file the stream fails.
+std::string readTag(std::istream &in)
+{
+    char tag[4] = {};
+    in.read(tag, sizeof tag);
+    return std::string(tag, sizeof tag);
+}
+
+// A size or rate as a WAV file stores it: four bytes, the lowest first.
+std::uint32_t readNumber(std::istream &in)
+{
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char *>(bytes), sizeof bytes);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// How long one play of the WAV file lasts, in milliseconds; 0 when the file does not tell. 32000
+// bytes of samples at 16000 bytes per second give 2000.
+long long wavLengthMs(std::istream &in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    if (readTag(in) != "RIFF")
+        return 0;
+    readNumber(in); // the size of the whole, not needed here
+    if (readTag(in) != "WAVE")
+        return 0;
+    std::uint32_t bytesPerSecond = 0;
+    while (in) {
+        const std::string tag = readTag(in);
+        const std::uint32_t size = readNumber(in);
+        if (!in)
+            break;
+        const std::streamoff body = in.tellg();
+        if (tag == "data") {
+            // A streamed or cut file may promise more samples than it holds.
+            const long long held = std::min<long long>(size, fileSize - body);
+            return bytesPerSecond > 0 ? held * 1000 / bytesPerSecond : 0;
+        }
+        if (tag == "fmt ") {
+            in.ignore(8); // format, channels and sample rate
+            bytesPerSecond = readNumber(in);
+        }
+        // A part of odd size is followed by one filling byte.
+        in.seekg(body + size + size % 2);
+    }
+    return 0;
+}
+
 // Only the device name decides, and the search is case-sensitive, so a name with "usb" in small
 // letters does not count.
 bool isUsbDevice(const RookSDK::OvMediaDevInfo &device)
 {
     return std::string(device.devName.c_str()).find("USB") != std::string::npos;
+}
+
+// The number of the latest start or stop of a ring. The client's thread and the engine thread both
+// use it, so the mutex covers it together with the playing switch. It is common to all simulations
+// of the process; with two at once, one can only cancel the planned end of the other's ring.
+std::mutex ringMutex;
+unsigned latestRing = 0;
+
+// Starts or stops the ring and returns the new number, which voids any end planned before.
+unsigned switchRing(AudioLevels &levels, bool on)
+{
+    const std::lock_guard<std::mutex> lock(ringMutex);
+    levels.setPlaying(on);
+    return ++latestRing;
+}
+
+// Silences the ring with that number. False, with nothing changed, when it was stopped or replaced.
+bool endRing(AudioLevels &levels, unsigned ring)
+{
+    const std::lock_guard<std::mutex> lock(ringMutex);
+    if (ring != latestRing)
+        return false;
+    levels.setPlaying(false);
+    return true;
 }
 
 } // namespace
@@ -85,6 +166,8 @@
 void DeviceSimulation::reset()
 {
     devices.reset();
+    // A ring of the last session must not report its end in the new one.
+    switchRing(levels, false);
     levels.reset();
 }
 
@@ -136,24 +219,33 @@
 {
     context.calls.note("startPlayWavFile");
     const std::string file = path ? path : "";
-    // Opening the file is the whole test; its content is never read or checked to be sound.
+    // Opening the file is the whole test; one that is not a sound WAV file is played all the same.
     std::ifstream probe(file, std::ios::binary);
     if (!probe) {
         context.log.engine("startPlayWavFile refused, no such file: " + file);
-        // The playing switch is not touched, so a ring started earlier goes on moving the meter.
+        // The playing switch is not touched, so a ring started earlier goes on moving the meter
+        // and keeps its own end.
         return;
     }
     context.log.engine("startPlayWavFile " + file + " count " + std::to_string(loops));
-    // The loop count is only logged. The ring does not end by itself: the switch stays on until
-    // stopPlayWavfile or reset.
-    levels.setPlaying(true);
+    const long long length = wavLengthMs(probe);
+    const unsigned ring = switchRing(levels, true);
+    // Without a positive count and a known length, or with a total too long for the delay, the ring
+    // does not end by itself: the switch stays on until stopPlayWavfile or reset.
+    if (loops <= 0 || length <= 0 || length > std::numeric_limits<int>::max() / loops)
+        return;
+    context.later(int(length) * loops, [this, ring, file] {
+        if (endRing(levels, ring))
+            context.log.engine("startPlayWavFile ended " + file);
+    });
 }
 
 void DeviceSimulation::stopPlayWavfile()
 {
     context.calls.note("stopPlayWavfile");
     context.log.engine("stopPlayWavfile");
-    levels.setPlaying(false);
+    // This also voids the planned end, so a ring that was stopped is not logged as ended.
+    switchRing(levels, false);
 }
 
 void DeviceSimulation::enableListnerTest(bool enable)
